Laying out long entry text costs far more measuring than the answer needs. WrapTextLines measures a line again for every character it tries, and ScrollToCaret measures the remaining text again for every character it scrolls past. Putting the caret at the end of a long one-line field, or wrapping text over a wide area, therefore makes the number of width measurements grow with the distance covered. We want that number to grow much more slowly, while a scroll of a character or two stays cheap. Line starts and scroll offsets must come out as they do today for any font where adding a character never makes text narrower.

Both searches for a width in this code are linear. FittingChars starts at a count of 0 and measures the prefix of count + 1 characters until one is wider than width, so a line that holds 100 characters needs 101 calls of TextWidth, each on a longer string. ScrollToCaret does the mirror image: it measures the text from offset to caret, raises offset by one and measures again until the result is below availableWidth - textMargin.

The scroll is the worse of the two, because its strings are long at the start. Take a text of 1000 characters, each ten pixels wide, with the caret at 1000, offset 0, the first editable position 0, availableWidth 60 and textMargin 1. The room is 59 pixels, so the answer is 995, where five characters or 50 pixels remain. The present loop measures at every offset from 0 to 995. That is 996 calls, and together they cover about half a million characters. An entry control may hold up to 8192 characters, so this is a realistic shape of input and not an extreme one.

Both loops ask the same kind of question: what is the smallest count for which a condition becomes true, given that it stays true afterwards? For a line, the condition is that the prefix of count + 1 characters is wider than width. For the scroll, it is that the text left after skipping count characters is narrower than the room. I therefore want one small helper, FirstTrue, that takes a limit and the condition and returns the limit when the condition never holds. Two hand-written searches would give two chances for an off-by-one error.

A plain bisection over the whole range is the obvious choice, but it is a poor one here. When the user types at the right edge, the offset usually moves by one character or not at all, and bisection would still start with a probe in the middle of the text between offset and caret. For wrapping, it would measure half of a long paragraph just to find a short line. Probing at 0, 1, 3, 7 and so on first, and bisecting only the last gap, keeps near answers cheap. If the current offset already shows the caret, the first probe settles it with one measurement, as today.

I also consider starting from an estimate based on AverageCharWidth. It could save a few probes, but it would depend on a second measurer value being sensible, including not being zero, and it would still need a search around the guess. The doubling steps need nothing except TextWidth, so I leave the estimate out.

For the scroll example, the doubling probes at 0, 1, 3 and so on up to 511 all find the text too wide, which makes ten calls. The next probe would be 1023, beyond the limit of 1000, so the answer lies between 512 and 1000, and bisection needs at most nine more calls. The result is again 995, with at most 19 measurements instead of 996. For wrapping, "abcdefghij" at width 50 with ten-pixel characters probes prefixes of 1, 2, 4 and 8 characters, then 6 and 5, and arrives at five characters, which is the present answer. That small case takes six measurements either way. A line of 100 fitting characters drops from 101 to 14.

There is a precondition to state. The linear loops stop at the first count for which the condition is true, whatever the later counts give, whereas a jumping search gives the same answer only if text never gets narrower when a character is added at either end. Equal widths are fine, so zero-width characters do no harm. Kerning normally shortens a pair by less than the added character's own width, so I expect ordinary fonts to satisfy this, but how the Qt measurer treats control characters still has to be checked. I put the assumption in the comment at the top, where someone writing a measurer can find it.

The wrap loop has a smaller cost of the same sort: it calls text.find for the next '\r' on every line, so a long paragraph without one is scanned to its end again for each line it produces. The end of a line never passes the end of its paragraph, because FittingChars gets that position as its upper bound and the loop always passes a start below it. The position can therefore be kept across iterations and looked up again only once offset reaches it. I name it paragraphEnd, since it now lives longer than one line.

The edges need care. FittingChars must still return at least one character, so the std::max stays and wrapping advances even at width 0 or below. In ScrollToCaret, offset has already been lowered to the caret when it was past it, so the distance is never negative. If the room is zero or less, the condition never holds, the helper returns the whole distance and the offset ends at the caret, as the present loop does. If the distance is zero, nothing is measured.

A test should use a measurer that counts its calls. It should pin the offset 995 for the long scroll together with a generous upper bound on calls, and a single call when the caret already fits. Comparing line starts and offsets with a simple linear search over many widths, including 0, a negative room and texts with several '\r', would guard the equivalence better than a few chosen values.

@@ -1,7 +1,8 @@
 /*
  * Computes line breaks, the top margin and the horizontal scroll of an entry's text from measured
  * widths and plain numbers. The functions keep no state and do not call each other; the caller
- * passes the current scroll offset in and stores the one returned.
+ * passes the current scroll offset in and stores the one returned. The searches for a width rely on
+ * a text never getting narrower when a character is added at either end.
  */
 #include "app/lib/entry/entrylayout.h"
 
@@ -9,11 +10,36 @@
 
 namespace {
 
+// The smallest count below Limit for which Holds is true, or Limit when there is none. Holds must
+// stay true for every count after the first true one. Probing 0, 1, 3, 7 ... keeps a near answer
+// cheap; halving then closes the gap between the last two probes.
+template <typename Predicate>
+std::size_t FirstTrue(std::size_t limit, Predicate holds) {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  while (high < limit && !holds(high)) {
+    low = high + 1;
+    high = 2 * high + 1;
+  }
+  high = std::min(high, limit);
+  // Holds is false below low; high is the limit or a count for which it is true.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Characters of Text from Start that fit into Width (at least one).
 std::size_t FittingChars(const ITextMeasurer& measurer, std::string_view text, std::size_t start, std::size_t end,
                          std::int32_t width) {
-  std::size_t count = 0;
-  while (start + count < end && measurer.TextWidth(text.substr(start, count + 1)) <= width) ++count;
+  const std::size_t count = FirstTrue(end - start, [&](std::size_t fitting) {
+    return measurer.TextWidth(text.substr(start, fitting + 1)) > width;
+  });
   // At least one character is taken even if none fits, so WrapTextLines moves forward at any
   // width.
   return std::max<std::size_t>(count, 1);
@@ -28,12 +54,16 @@
 std::vector<std::int32_t> WrapTextLines(const ITextMeasurer& measurer, std::string_view text, std::int32_t width) {
   std::vector<std::int32_t> starts;
   std::size_t offset = 0;
+  std::size_t paragraphEnd = 0;  // after the next CR, or the end of the text
   while (offset < text.size() && starts.size() < kMaxWrapLines) {
     starts.push_back(static_cast<std::int32_t>(offset));
-    const std::size_t cr = text.find('\r', offset);
-    const std::size_t candidate = cr == std::string_view::npos ? text.size() : cr + 1;
-    std::size_t end = offset + FittingChars(measurer, text, offset, candidate, width);
-    if (end < text.size() && end < candidate) {
+    // No line passes the end of its paragraph, so the CR is looked up once per paragraph.
+    if (offset >= paragraphEnd) {
+      const std::size_t cr = text.find('\r', offset);
+      paragraphEnd = cr == std::string_view::npos ? text.size() : cr + 1;
+    }
+    std::size_t end = offset + FittingChars(measurer, text, offset, paragraphEnd, width);
+    if (end < text.size() && end < paragraphEnd) {
       std::size_t cut = end;
       while (cut > offset && !IsBreakAfter(text[cut - 1])) --cut;
       // A word with no break point on the line is split where the width ends.
@@ -78,12 +108,12 @@
   if (caret == firstEditable || caret == firstEditable + 1) return 0;
   if (caret < offset) offset = caret;
   // Scrolls right until the text before the caret is narrower than the room. With unit-wide
-  // characters, room 5 and caret 8, offset 0 becomes 4. Stopping at the caret ends the loop even
-  // when there is no room.
-  while (offset < caret &&
-         measurer.TextWidth(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(caret - offset))) >=
-             availableWidth - textMargin) {
-    ++offset;
-  }
-  return offset;
+  // characters, room 5 and caret 8, offset 0 becomes 4. When there is no room, the offset stops at
+  // the caret.
+  const auto first = static_cast<std::size_t>(offset);
+  const auto distance = static_cast<std::size_t>(caret - offset);
+  const std::size_t skipped = FirstTrue(distance, [&](std::size_t count) {
+    return measurer.TextWidth(text.substr(first + count, distance - count)) < availableWidth - textMargin;
+  });
+  return offset + static_cast<std::int32_t>(skipped);
 }
